The accessibility tests of the operator can miss what they are meant to catch. The check that refused steps left the text alone reads only the saved file, so a change to the editor's unsaved text goes unnoticed, and so does a wrong click on 保存, which writes the same text back. The wait for a save can also take a file that is missing or half written for the result. Refused steps should be checked against unsaved text, with more non-matching targets, and a shorter text should be shown to replace a longer one completely.

The weak point is the check after the table of refused steps. It compares `read(file_)` with "旧内容" under a comment that nothing above touched the text. But the file holds only what was last saved, while `type_text` changes the text area inside the editor. If a refused step put "x" into the text area anyway, the file would still say "旧内容" and the check would pass.

The same check is also blind to a wrong click. At that point the editor probably still shows the text it loaded from the file, so a click that reached 保存 in spite of its "control not found" status would write "旧内容" over "旧内容". Neither kind of leak can be seen, because the editor and the file agree when the refused steps run.

So I make them disagree first. The test types a draft, "未保存的草稿", into the edit control and does not save it. After the refused steps the file must still hold "旧内容", which now really says that no step pressed the button. The final click, which the test already makes with a depth of 2 and an unknown kind, then saves the editor's text, and that must be exactly the draft.

Take a refused `type_text` that still set the value to "x". Under the present lines the status matches, the file reads "旧内容", the last click returns "Steps: click", and the test passes. Under the new lines the last click saves "x", the final comparison expects "未保存的草稿", and the test fails. A stray save is caught earlier, because the file then holds the draft where "旧内容" is expected.

I considered asking the accessibility tree for the text area's content after each refused step. However, `Control` carries a name, an id, a role, bounds and a process id, but no text value, so that would need a new platform call just for a test. Saving through the button uses only steps that the tests already rely on. Typing the draft uses `ASSERT_EQ`, since without a draft the later checks would mean little.

The second weakness is in `saved_text`. Its loop stops as soon as the text differs from `before`, and `read` returns an empty string both for an empty file and for one that cannot be opened. A program that saves by truncating and then writing leaves a short moment in which the file is empty. I do not know how the editor writes its file, so the helper should not depend on it.

Suppose the read straight after the click finds the file just truncated. Today `now` is "", which is not "旧内容", so the loop ends at once and the comparison with "新的内容 {Enter} New" fails although the save is fine. With the new loop, "" is only remembered as `last`. The next read, 100 ms later, gives the full text, which differs from `last`; the read after that agrees with it and is returned.

For this `read` returns `std::optional<std::string>`, with no value when the file cannot be opened. The loop must test `now.has_value()` explicitly, because an optional without a value compares unequal to `before` and two such reads equal each other, so a missing file would otherwise count as a settled result. The existing comparisons with string literals still compile, since an optional compares directly with a value of its type.

Requiring two equal reads is a heuristic: a file that stays partly written for more than 100 ms could still be accepted. I prefer it to rejecting every empty text, because an empty file can be a legitimate saved result. The limit stays at 50 waits of 100 ms, and if nothing settles the last read is returned, so a failed comparison shows what the file held. The cost is one extra wait of 100 ms for a save that has already finished.

In the setup the starting text is written without looking at the outcome. If that write failed, the file would differ from "旧内容" from the start, and every wait that uses it as `before` would begin with a false difference. Reading the file back right after the write turns that into a clear setup failure.

The table gains four refusals made from conditions it already uses. `type_text` on 正文 with a depth of 1, and on a name no control has, must refuse blind typing; `click` on 正文 as a button must not find it. The unknown kind "gadget" searches every kind, so combining it with the name 不存在 pins down that the wider search still respects the name. Each keeps the short time limit of 0.3, so a refusal does not wait long.

Finally, the test of the replaced value only goes from three characters to a longer text, so a remainder of a longer text could never show up. The new test types "一段较长的内容" and then "短" before a single click, and expects the file to hold only "短". It saves once on purpose, because the value being replaced is the editor's, not the file's. No product code changes; the expected statuses follow the formats the tests already state.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-std::string read(const fs::path& p) {
+// The file's text; no value when the file cannot be opened.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +43,7 @@
     ASSERT_FALSE(temp_.path().empty());
     file_ = temp_.path() / "text.txt";
     std::ofstream(file_) << "旧内容";
+    ASSERT_EQ(read(file_), "旧内容") << "the text file for the editor was not written";
     editor_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{ZELVO_TEST_EDITOR, file_.string(), "无障碍测试"},
         std::vector<std::string>{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
@@ -64,14 +68,18 @@
     return skills::ComputerOperator(o).execute(Json{{"steps", steps}});
   }
 
-  // The file's text once it differs from before, waiting up to 5 s.
-  std::string saved_text(const std::string& before) {
-    std::string now = read(file_);
-    for (int i = 0; i < 50 && now == before; ++i) {
+  // The file's text once it differs from before and two reads in a row agree, waiting up to
+  // 5 s: a file caught in the middle of a save (missing, emptied or written in part) is not
+  // yet the result. The last read when nothing settles in that time.
+  std::optional<std::string> saved_text(const std::string& before) {
+    std::optional<std::string> last = read(file_);
+    for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      now = read(file_);
+      std::optional<std::string> now = read(file_);
+      if (now.has_value() && now == last && now != before) return now;
+      last = now;
     }
-    return now;
+    return last;
   }
 
   std::string display_;
@@ -92,7 +100,26 @@
   EXPECT_EQ(saved_text("旧内容"), "新的内容 {Enter} New");
 }
 
+TEST_F(OperatorAtspi, AShorterTextLeavesNothingOfALongerOne) {
+  const Json body{{"name", "正文"}, {"control_type", "edit"}};
+  EXPECT_EQ(run(Json::array({
+                Json{{"action", "type_text"}, {"target", body}, {"text", "一段较长的内容"}},
+                Json{{"action", "type_text"}, {"target", body}, {"text", "短"}},
+                Json{{"action", "click"}, {"name", "保存"}, {"control_type", "button"}},
+            })),
+            "Steps: type_text(一段较长的内容) -> type_text(短) -> click");
+  EXPECT_EQ(saved_text("旧内容"), "短");
+}
+
 TEST_F(OperatorAtspi, KindAndDepthNarrowTheSearch) {
+  // A draft that only the editor holds, so that editor and file differ: a refused step that
+  // pressed the button all the same would save it too early, and one that typed all the
+  // same would show in what the last click saves.
+  const std::string draft = "未保存的草稿";
+  ASSERT_EQ(run(Json::array({Json{{"action", "type_text"},
+                                  {"target", Json{{"name", "正文"}, {"control_type", "edit"}}},
+                                  {"text", draft}}})),
+            "Steps: type_text(" + draft + ")");
   const std::pair<Json, std::string> cases[] = {
       {Json{{"action", "type_text"}, {"name", "正文"}, {"control_type", "button"}, {"timeout", 0.3}, {"text", "x"}},
        "Computer operation failed: refusing blind typing because target was not found: 正文"},
@@ -100,14 +127,25 @@
        "Computer operation failed: control not found: 保存"},
       {Json{{"action", "click"}, {"name", "保存"}, {"search_depth", 1}, {"timeout", 0.3}},
        "Computer operation failed: control not found: 保存"},
+      {Json{{"action", "type_text"}, {"name", "正文"}, {"search_depth", 1}, {"timeout", 0.3}, {"text", "x"}},
+       "Computer operation failed: refusing blind typing because target was not found: 正文"},
+      {Json{{"action", "type_text"}, {"name", "不存在"}, {"timeout", 0.3}, {"text", "x"}},
+       "Computer operation failed: refusing blind typing because target was not found: 不存在"},
+      {Json{{"action", "click"}, {"name", "正文"}, {"control_type", "button"}, {"timeout", 0.3}},
+       "Computer operation failed: control not found: 正文"},
+      // An unknown kind widens the search to every kind, not to every name.
+      {Json{{"action", "click"}, {"name", "不存在"}, {"control_type", "gadget"}, {"timeout", 0.3}},
+       "Computer operation failed: control not found: 不存在"},
       {Json{{"action", "click"}, {"control_type", "button"}}, "Computer operation failed: missing target locator"},
   };
   for (const auto& [step, status] : cases) EXPECT_EQ(run(Json::array({step})), status) << step.dump();
-  // Nothing above touched the text.
+  // Nothing above saved the draft.
   EXPECT_EQ(read(file_), "旧内容");
   // The window's own level is within a depth of 2; an unknown kind searches every kind.
   EXPECT_EQ(run(Json::array({Json{{"action", "click"}, {"name", "保存"}, {"search_depth", 2}, {"control_type", "gadget"}}})),
             "Steps: click");
+  // Nothing above changed the draft either: the click saves it as it was typed.
+  EXPECT_EQ(saved_text("旧内容"), draft);
 }
 
 }  // namespace
